The Qt message box tests repeat the same two steps for each free-standing box: schedule the button press, then show the box with a null owner and usually a throwaway text. The steps depend on their order, and the repetition hides the style bits and the expected answer that matter. Make these cases state just the press, the style, a text where it counts, and the answer, with the checks unchanged.

The three tests that call show_qt_message_box directly all have the same shape. Each case calls arm with the button to press, then calls show_qt_message_box with nullptr as the owner, a text and the style bits, and compares the result with an answer constant. That pair occurs seven times, and in six of them the text is just u"x". The only things that vary in those six are the press, the style and the answer, yet a reader has to pick them out from between the fixed arguments.

The pair is also order-sensitive. The box is modal, so the show call probably does not return until something answers it, and arm has to come first to schedule that answer. If someone adds a case and forgets arm, or puts it after the call, the likely result is a test that hangs instead of one that fails with a message. Putting both steps into one function, arm_and_show, fixes the order in a single place. I put the text last with u"x" as its default, because only the "Save?\r\nNow" case checks the text afterwards. This differs from the parameter order of show_qt_message_box, but it lets the other six calls leave the text out.

I considered a table of press, style and answer rows looped over in one test. It does not suit these cases, because what they check after the box differs. The first one looks at the buttons, default, icon, title and text, the Retry one looks at the default and icon, and the closing cases look only at the answer. A table would need optional columns or would lose the comments that explain each expectation. Arming in a fixture does not work either, since one test shows several boxes and each needs its own press. So the function returns only the answer, and the tests keep reading last_box() in the statements that follow. That is safe because the EXPECT_EQ around the call has finished by then.

Nothing about the expected results moves. With QMessageBox::Yes and mb::kYesNo | mb::kDefaultButton4, the present lines expect answer::kYes and a default button of Yes, and the new call passes the same nullptr, u"x" and style, so it expects the same. With QMessageBox::NoButton and mb::kOkCancel, the expected answer is answer::kCancel both before and after. The unknown style 0x9 | 0x50 still goes through as it is and still has to give answer::kOk with only the OK button and no icon.

arm stays a separate function. The installed-presenter test has to show its box through message_box and an owner, so it probably still needs to arm on its own, and adding an owner or a callback to the new function for that one case would bring back the noise I want to remove. No new test is needed, because the existing assertions already pin down the answers and the recorded details.

@@ -60,10 +60,18 @@
     });
 }
 
+// Arms `press`, then shows a free-standing box of `style` and returns its answer. last_box() holds
+// what that box offered. Most cases do not look at the text, so it has a default.
+int arm_and_show(QMessageBox::StandardButton press, unsigned style,
+                 std::u16string_view text = u"x") {
+    arm(press);
+    return show_qt_message_box(nullptr, text, style);
+}
+
 TEST(QtMessageBox, OffersTheStylesButtonsIconAndDefault) {
-    arm(QMessageBox::Cancel);
-    EXPECT_EQ(show_qt_message_box(nullptr, u"Save?\r\nNow",
-                                  mb::kYesNoCancel | mb::kIconQuestion | mb::kDefaultButton2),
+    EXPECT_EQ(arm_and_show(QMessageBox::Cancel,
+                           mb::kYesNoCancel | mb::kIconQuestion | mb::kDefaultButton2,
+                           u"Save?\r\nNow"),
               answer::kCancel);
     EXPECT_EQ(last_box()->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // kDefaultButton2 makes the second button of Yes, No, Cancel the default.
@@ -72,15 +80,13 @@
     EXPECT_EQ(last_box()->title, QStringLiteral("Vermark"));
     EXPECT_TRUE(last_box()->text.startsWith(QStringLiteral("Save?")));
 
-    arm(QMessageBox::Ignore);
-    EXPECT_EQ(show_qt_message_box(nullptr, u"x",
-                                  mb::kAbortRetryIgnore | mb::kIconStop | mb::kDefaultButton3),
+    EXPECT_EQ(arm_and_show(QMessageBox::Ignore,
+                           mb::kAbortRetryIgnore | mb::kIconStop | mb::kDefaultButton3),
               answer::kIgnore);
     EXPECT_EQ(last_box()->default_button, QMessageBox::Ignore);
     EXPECT_EQ(last_box()->icon, QMessageBox::Critical);
 
-    arm(QMessageBox::Retry);
-    EXPECT_EQ(show_qt_message_box(nullptr, u"x", mb::kRetryCancel | mb::kIconExclamation),
+    EXPECT_EQ(arm_and_show(QMessageBox::Retry, mb::kRetryCancel | mb::kIconExclamation),
               answer::kRetry);
     // With no default flag the first button of the set, Retry, becomes the default.
     EXPECT_EQ(last_box()->default_button, QMessageBox::Retry);
@@ -89,22 +95,18 @@
 
 TEST(QtMessageBox, UnknownButtonSetsAndDefaultsFallBack) {
     // A fourth default button on a two-button set starts on the first button.
-    arm(QMessageBox::Yes);
-    EXPECT_EQ(show_qt_message_box(nullptr, u"x", mb::kYesNo | mb::kDefaultButton4), answer::kYes);
+    EXPECT_EQ(arm_and_show(QMessageBox::Yes, mb::kYesNo | mb::kDefaultButton4), answer::kYes);
     EXPECT_EQ(last_box()->default_button, QMessageBox::Yes);
     // An unknown button set shows OK, an unknown icon none.
-    arm(QMessageBox::Ok);
-    EXPECT_EQ(show_qt_message_box(nullptr, u"x", 0x9 | 0x50), answer::kOk);
+    EXPECT_EQ(arm_and_show(QMessageBox::Ok, 0x9 | 0x50), answer::kOk);
     EXPECT_EQ(last_box()->buttons, QMessageBox::Ok);
     EXPECT_EQ(last_box()->icon, QMessageBox::NoIcon);
 }
 
 TEST(QtMessageBox, ClosingWithoutAButtonGivesTheEscapeAnswer) {
-    arm(QMessageBox::NoButton);
     // Closing an OK/Cancel box answers Cancel, while a box offering only OK answers OK.
-    EXPECT_EQ(show_qt_message_box(nullptr, u"x", mb::kOkCancel), answer::kCancel);
-    arm(QMessageBox::NoButton);
-    EXPECT_EQ(show_qt_message_box(nullptr, u"x", mb::kOk | mb::kIconInformation), answer::kOk);
+    EXPECT_EQ(arm_and_show(QMessageBox::NoButton, mb::kOkCancel), answer::kCancel);
+    EXPECT_EQ(arm_and_show(QMessageBox::NoButton, mb::kOk | mb::kIconInformation), answer::kOk);
 }
 
 TEST(QtMessageBox, InstalledPresenterAnswersMessageBox) {
